The test that a line looked up after others comes out as if looked up alone misses most of what it is meant to catch. Each line is compared after just one predecessor, and the marked line is followed by the empty one. Values left over from an earlier line are therefore noticed only at a line's first character, and leftover combining marks are never noticed. The test should compare each of its lines after every one of them, and check directly that marks do not survive into the next line. A failure should say which line came before.

The test guards against one specific hazard: `annotate` writes into an `AnnotatedLine` that the caller passes in again and again, so a field that the lookup forgets to reset keeps its value from the line before. The test looks up six texts in turn through `in_turn` into the same `line` and compares each result with one from a fresh `SourceLookup` and a fresh `AnnotatedLine`. Between texts it writes `below`, `citation` and `below_citation` into every character, as the page would, to show that these are gone from the next line.

The weakness is in the order of the texts. `AnnotatedLine` is a `std::vector` of characters, so a leftover value can only show at a position that both the earlier and the later line have. The six texts have 3, 1, 3, 0, 5 and 1 characters. Between neighbours, the number of shared positions is therefore 1, 1, 0, 0 and 1. That makes three reused characters in the whole loop, and each of them is at index 0.

The empty text does the most harm. It follows the text with combining marks and a broken byte, whose first two characters both carry U+0301. Once `line` is empty those two characters are gone, and the five-character text after it starts from new elements. So no comparison ever puts an unmarked character where a marked one stood. The block after the loop does not help either, because it looks up a marked text after a plain 甲 and then stops.

Take a lookup that assigned `marks` only when a character has some, and otherwise left the string alone. With the present loop this fault passes: the marked text is right, the empty text has nothing to compare, and the long text gets fresh strings. If instead 甲乙甲 is looked up straight after the marked text, the faulty `line[0].marks` is still U+0301, while `alone[0].marks` is empty, and the comparison fails at index 0 and again at index 1.

The second example is a fault in resetting `below` at any index above 0. In the present order, the only characters that are both filled in by the page's additions and then reused are at index 0, so this fault passes as well. When 乙甲乙甲乙 is looked up after 甲乙甲, the first three characters are reused with `below` set to `xxx9`, and indexes 1 and 2 expose the fault.

I considered just moving the empty text, or adding a few more texts in a better order. That would fix today's gap, but the coverage would still depend on a hand-chosen sequence, and the next person to insert a text could break it again without noticing. Looking up every text after every text removes that dependence. Six texts give 36 ordered pairs, and by the same count of shared positions 45 characters are reused instead of three. The texts are tiny, so the extra lookups cost next to nothing.

In the new loop, the outer level takes `text` and makes its `alone` result once. The inner level takes `before`, looks it up through `in_turn`, applies the page's additions, looks up `text` into the same `line`, and compares. `alone_lookup` has to stay in the outer scope for the whole inner loop, because the readings in `alone` are views that last only as long as the lookup that made them. `in_turn` and `line` stay outside both loops, so the lookup's own state still carries on from line to line as it does now.

No existing comparison is lost. Each neighbouring pair of the present order is among the 36, with the same additions made in between, and the same ten fields are compared. The only comparison without a counterpart is the very first one, where a new lookup fills a new line, and that is the same situation as `alone` itself. Pairs with the empty text stay in: as `text` it checks that the line really shrinks to nothing, and as `before` it checks growth from nothing. The last text is still 甲, so the size check of 1 after the loop holds.

Since the additions are now made between the two lookups of a pair, I move them into a small function named for what the page does, which keeps the nested loop readable. The failure messages need the predecessor too. With 36 pairs, the text and the index alone would not say which combination broke, so both messages name `before` as well.

The closing block should also pin the marks case with literal values, because the loop only compares one lookup with another. After the existing checks of the marked text, 甲乙 is looked up into the same line. It must have two characters with empty `marks`, listed as 甲 and 乙, and the second must be 乙 and not the unknown character that stood there. All of this follows from the documented meaning of `marks` and from the promise that a reused line holds only the new text, so I expect the lookup as it stands to pass without any change.

@@ -151,9 +151,20 @@
     EXPECT_EQ(shown(below, c.own, c.text), c.shown) << c.own << " over, " << c.text;
 }
 
+// What the page adds to a line after the lookup: a second source's reading, the tones'
+// citations.
+void add_as_the_page_does(kit::AnnotatedLine& line) {
+  for (kit::AnnotatedCharacter& character : line) {
+    character.below = "xxx9";
+    character.citation = "xxx1-9";
+    character.below_citation = "xxx9-1";
+  }
+}
+
 TEST(SourceLookup, ALineLookedUpAfterOthersIsAsIfLookedUpAlone) {
-  // The lookup writes each line into the room of the one before: longer and shorter lines,
-  // words after single characters, marks and broken bytes after neither.
+  // The lookup writes each line into the room of the one before, and what it left there would
+  // show only in the places that both have: so each line is looked up after every one of them,
+  // longer and shorter, words and single characters, with marks and broken bytes and without.
   const std::string_view source = "甲: xxx1 xxx2\n乙: xxx3\n甲乙: xxx4 xxx5\n";
   const std::string_view lines[] = {"甲乙甲", "乙", "甲\u0301\xff\u0301乙", "", "乙甲乙甲乙", "甲"};
   std::string messages;
@@ -164,25 +175,22 @@
   kit::SourceLookup in_turn(*parsed_source);
   kit::AnnotatedLine line;
   for (std::string_view text : lines) {
-    in_turn.annotate(text, {"t", 1}, report, line);
     kit::AnnotatedLine alone;
     kit::SourceLookup alone_lookup(*parsed_source);
     alone_lookup.annotate(text, {"t", 1}, report, alone);
-    ASSERT_EQ(line.size(), alone.size()) << text;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const kit::AnnotatedCharacter &a = line[i], &b = alone[i];
-      EXPECT_EQ(std::tie(a.character, a.marks, a.named, a.readings, a.word_length, a.looked_up,
-                         a.below, a.chosen, a.citation, a.below_citation),
-                std::tie(b.character, b.marks, b.named, b.readings, b.word_length, b.looked_up,
-                         b.below, b.chosen, b.citation, b.below_citation))
-          << text << " at " << i;
-    }
-    // What the page adds to a line after the lookup (a second source's reading, the tones'
-    // citations) is gone from the next.
-    for (kit::AnnotatedCharacter& character : line) {
-      character.below = "xxx9";
-      character.citation = "xxx1-9";
-      character.below_citation = "xxx9-1";
+    for (std::string_view before : lines) {
+      in_turn.annotate(before, {"t", 1}, report, line);
+      add_as_the_page_does(line); // which is gone from the next
+      in_turn.annotate(text, {"t", 1}, report, line);
+      ASSERT_EQ(line.size(), alone.size()) << text << " after " << before;
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        const kit::AnnotatedCharacter &a = line[i], &b = alone[i];
+        EXPECT_EQ(std::tie(a.character, a.marks, a.named, a.readings, a.word_length, a.looked_up,
+                           a.below, a.chosen, a.citation, a.below_citation),
+                  std::tie(b.character, b.marks, b.named, b.readings, b.word_length, b.looked_up,
+                           b.below, b.chosen, b.citation, b.below_citation))
+            << text << " after " << before << " at " << i;
+      }
     }
   }
   // The mark stays with its character, and with the one that stands for broken bytes.
@@ -195,6 +203,14 @@
   EXPECT_EQ(line[1].character, kit::kUnknownCharacter);
   EXPECT_EQ(line[1].marks, "\u0301");
   EXPECT_EQ(kit::listed_name(line[1]), "\uFFFD");
+  // The line written over it has neither its marks nor its unknown character.
+  in_turn.annotate("甲乙", {"t", 1}, report, line);
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[0].marks, "");
+  EXPECT_EQ(kit::listed_name(line[0]), "甲");
+  EXPECT_EQ(line[1].character, U'乙');
+  EXPECT_EQ(line[1].marks, "");
+  EXPECT_EQ(kit::listed_name(line[1]), "乙");
 }
 
 } // namespace
